The money deck tests mostly look at the balance once every deck has landed. If pay went missing or were counted twice for a few frames, say while a waiting reward takes its turn, those checks would still pass, yet a save made at that moment would hold the wrong sum. Please have the tests hold the balance plus `PayInFlight()` to the rewards requested, frame by frame. This should cover overlapping rewards, decks reused at another value, pool growth, early crediting and the spawner without decks. Waiting rewards should also be shown to spawn in request order.

The spawner makes a promise that is stronger than "the balance is right in the end". `PayInFlight()` is documented as what the decks in the air and the rewards not yet spawned will still add to the balance, so that a save can hold the pay of every serve made so far. That makes the balance plus `PayInFlight()` a quantity that changes only when a reward is requested. A deck that spawns, flies or lands merely moves its share from one term of that sum to the other.

The present checks around these places do not hold that sum. The rhythm test counts spawned decks inside its loop, the growth test steps 6 seconds and then reads a balance of 12.5, and the test without a deck template steps 0.35 seconds and reads 1.5. Each of these reads a final balance, and a final balance cannot tell whether the sum was wrong for some frames on the way.

The risky moments are the handovers. A deck's value leaves the reward being spawned and joins the decks in the air, a waiting reward becomes the current one, and a landing deck turns into balance. If one of these steps dropped the value a frame before adding it elsewhere, the balance would still end up right, because the deck still lands. Only a save written in that frame would be short, or too high if the order were reversed.

I therefore want the sum in one place in the fixture. `Owed` takes a spawner and returns the balance plus that spawner's `PayInFlight()`. It takes the spawner as a parameter because the test without a deck template builds a second `MoneyBunchManager`, and the fixture's own `bunch` knows nothing of that one's rewards.

`StepHoldingPay` steps single frames of `kFrame` and compares the sum after each. I considered calling `Step` and comparing afterwards, but that would again look only at the end of a stretch. The comparison is an `ASSERT`, so the first wrong frame ends the stepping and is reported with its time, instead of hundreds of failures with the same cause. The function returns void, as a fatal assertion requires.

The rhythm test is a good place for the check, since its loop already crosses a handover. The first reward is 7 decks of value 1 and the second is 3 more, requested at half a second. At half a credit per unit of value, the sum must be 3.5 before the second request and 5 from that frame on. Today the loop only records spawn times and, at the second request, checks `isSpawning` and the waiting count, so a `PayInFlight()` that forgot the waiting reward would read 1.5 too low without any check in this loop noticing.

That loop lasts only 1.2 seconds, so I do not rely on it to see decks landing while others still wait. A longer case does this: 45 decks of value 1 with 4 decks of value 3 behind them, which makes (45 + 12) * 0.5 = 28.5. At a tenth of a second per deck the first reward takes until 4.4 seconds. At 4.2 seconds the balance is above zero, decks are still in the air and the second reward still waits, so all parts of the sum are in play together. The test asserts this state explicitly, because otherwise a later change of timing could leave it passing without testing the overlap.

The two deck values in that case matter. With decks of value 1 alone, counting decks instead of adding their values gives the same answer. With the second reward at value 3, such a mistake gives 49 * 0.5 = 24.5 instead of 28.5, and the check right after the requests fails.

Reuse of pooled decks needs its own case. A deck that kept the value of its earlier reward would pay the wrong sum. I let 3 decks of value 1 land for 1.5, then request 3 decks of value 4. The new reward must show 6 in flight at once and bring the balance to 7.5. If the old value stuck, the second reward would bring the balance only to 3. I also check that the first deck of the pool is the one taken again, as without reuse the case would prove nothing.

Order is the other part of waiting that the amounts cannot show, since two rewards spawned in the wrong order add up to the same total. I place three rewards of two decks at x = 0, 5 and 10 and look at each deck in the frame it comes out. The collect point goes to a height of 100, as the growth test does, so that no deck returns to the pool early and deck number n stays at index n. A tolerance of 2 leaves ample room for the scatter, which is a radius of 0.5 by default, and still separates points that are 5 apart.

In that same case I check `waitingRewardCount()` only when the first deck of a reward appears. The values there are 2, 1 and 0. On the second deck of a reward the count depends on whether the spawner takes up the next reward right after the last deck or only after the delay. Both are legitimate, so the test should not fix one of them.

In the growth test the 25 decks are all out when the pool size is checked, so 12.5 must be in flight there, and the stepping that follows holds the same sum until it has become balance. For `CreditPendingRewards` I check both sides of the call. Before it, the 7 decks of value 1 and the waiting 5 of value 2 make 8.5 in flight, and after it nothing may be left. Reading the balance alone would miss a credit that pays the money but still reports it as due.

The spawner without a deck template pays without a flight, so its `PayInFlight()` consists of the payments still to come. The sum is 1.5 right after the request for 3 decks and stays so while the payments arrive, and nothing is due at the end. This relies on each payment and the reduction of the remaining count falling within one frame, which is probably so given that the header describes the count as the decks still to come.

The sums are multiples of 0.5, which a float holds exactly, so adding them frame after frame causes no drift, and `EXPECT_FLOAT_EQ` is strict enough. The stepping times are generous: the long case gets 7 more seconds after 4.2, although its last deck is due at 4.8. All of this concerns the tests alone; the existing checks keep their values, and the game code needs no change for them.

@@ -106,6 +106,18 @@
     // and a balance that started at 0.
     int Spawned() const { return ActiveDecks() + Arrived(); }
     void Step(double seconds) { testing_support::StepSeconds(world, seconds, kFrame); }
+    // The balance and what `spawner` will still add to it. Only a new reward changes this sum: a
+    // deck that spawns, flies or lands moves its pay from one part to the other.
+    float Owed(const MoneyBunchManager& spawner) const { return money->currentMoney + spawner.PayInFlight(); }
+    // Steps for `seconds` and holds that sum to `owed` after every frame. The first frame that
+    // breaks it ends the stepping, so that one fault is reported once.
+    void StepHoldingPay(const MoneyBunchManager& spawner, double seconds, float owed) {
+        const double end = world.time() + seconds;
+        while (world.time() < end) {
+            world.Step(kFrame);
+            ASSERT_FLOAT_EQ(Owed(spawner), owed) << "at " << world.time() << " s";
+        }
+    }
 
     World world;
     MenuInterface ui;
@@ -142,6 +154,8 @@
             EXPECT_EQ(bunch->waitingRewardCount(), 1);
         }
         while (static_cast<int>(spawnTimes.size()) < Spawned()) spawnTimes.push_back(world.time() - start);
+        // The second reward is owed from its request on, also while it waits and as it takes over.
+        EXPECT_FLOAT_EQ(Owed(*bunch), (secondRequested ? 10 : 7) * 0.5f);
     }
     ASSERT_EQ(spawnTimes.size(), 10u);
     // The waiting reward keeps the rhythm: the first one ends with deck 6 at 0.6 and the second
@@ -158,6 +172,63 @@
     bunch->InitMoneyBunch({0, 0, 0}, 0, 1);
     EXPECT_FALSE(bunch->isSpawning);
     EXPECT_EQ(ActiveDecks(), 0);
+}
+
+TEST_F(MoneyDecksTest, BalanceAndPayInFlightAddUpToTheRewardsOnEveryFrame) {
+    // The first reward takes 4.4 s to spawn, long enough for its early decks to land meanwhile. The
+    // second has another value, so counting decks instead of adding their pay would show.
+    bunch->InitMoneyBunch({0, 0, 0}, 45, 1);
+    bunch->InitMoneyBunch({0, 0, 0}, 4, 3);
+    const float owed = (45 * 1 + 4 * 3) * 0.5f;
+    EXPECT_FLOAT_EQ(Owed(*bunch), owed);
+    StepHoldingPay(*bunch, 4.2, owed);
+    // Pay in every state at once: landed, in the air, not yet spawned and waiting.
+    EXPECT_GT(money->currentMoney, 0.0f);
+    EXPECT_GT(ActiveDecks(), 0);
+    EXPECT_TRUE(bunch->isSpawning);
+    EXPECT_EQ(bunch->waitingRewardCount(), 1);
+    StepHoldingPay(*bunch, 7, owed);
+    EXPECT_EQ(ActiveDecks(), 0);
+    EXPECT_FLOAT_EQ(bunch->PayInFlight(), 0.0f);
+    EXPECT_FLOAT_EQ(money->currentMoney, owed);
+}
+
+TEST_F(MoneyDecksTest, ADeckTakenAgainCarriesTheValueOfItsNewReward) {
+    bunch->InitMoneyBunch({0, 0, 0}, 3, 1);
+    StepHoldingPay(*bunch, 5, 1.5f);
+    ASSERT_FLOAT_EQ(money->currentMoney, 1.5f);
+    ASSERT_EQ(ActiveDecks(), 0);
+    bunch->InitMoneyBunch({0, 0, 0}, 3, 4);
+    // The deck that carried 1 before is the first one out again.
+    EXPECT_TRUE(bunch->spawnedDecks[0].obj->activeSelf());
+    EXPECT_FLOAT_EQ(bunch->PayInFlight(), 6.0f);
+    StepHoldingPay(*bunch, 5, 7.5f);
+    EXPECT_FLOAT_EQ(money->currentMoney, 7.5f);
+}
+
+TEST_F(MoneyDecksTest, WaitingRewardsSpawnInTheOrderOfTheirRequests) {
+    // Far enough that no deck is back in the pool before the last one is out, so deck n of the
+    // spawning is deck n of the pool.
+    ui.menu->moneyCollectTr->transform().SetPosition({0, 100, 0});
+    bunch->InitMoneyBunch({0, 0, 0}, 2, 1);
+    bunch->InitMoneyBunch({5, 0, 0}, 2, 2);
+    bunch->InitMoneyBunch({10, 0, 0}, 2, 4);
+    for (int deck = 0; deck < 6; ++deck) {
+        // Twice the five frames between two decks; the first one is out already.
+        for (int frame = 0; frame < 10 && ActiveDecks() <= deck; ++frame) world.Step(kFrame);
+        ASSERT_EQ(ActiveDecks(), deck + 1);
+        const int reward = deck / 2;
+        // The margin is wider than the scatter and narrower than half the way to the next reward.
+        EXPECT_NEAR(bunch->spawnedDecks[deck].obj->transform().position().x, 5.0f * reward, 2.0f) << "deck " << deck;
+        // Asked at a reward's first deck only: when the next one is taken up after the last deck is
+        // the spawner's own affair.
+        if (deck % 2 == 0) {
+            EXPECT_EQ(bunch->waitingRewardCount(), 2 - reward);
+        }
+        EXPECT_FLOAT_EQ(Owed(*bunch), 7.0f);
+    }
+    StepHoldingPay(*bunch, 7, 7.0f);
+    EXPECT_FLOAT_EQ(money->currentMoney, 7.0f);
 }
 
 TEST_F(MoneyDecksTest, DecksTumbleUnderPhysicsThenFlyAndCreditOnArrival) {
@@ -248,7 +319,9 @@
     ASSERT_EQ(bunch->spawnedDecks.size(), 25u);
     for (size_t i = 0; i < pooled.size(); ++i) EXPECT_EQ(bunch->spawnedDecks[i].obj.Get(), pooled[i]);
     EXPECT_EQ(bunch->peakInUse(), 25);
-    Step(6);
+    // The decks added by the growth carry their pay like the first twenty.
+    EXPECT_FLOAT_EQ(bunch->PayInFlight(), 12.5f);
+    StepHoldingPay(*bunch, 6, 12.5f);
     EXPECT_FLOAT_EQ(money->currentMoney, 12.5f);
     EXPECT_EQ(bunch->spawnedDecks.size(), 25u);  // free decks are reused, not added
     bunch->InitMoneyBunch({0, 0, 0}, 5, 1);
@@ -262,10 +335,12 @@
     Step(0.25);  // three decks out, four to come
     bunch->InitMoneyBunch({0, 0, 0}, 5, 2);  // waits
     ASSERT_EQ(bunch->waitingRewardCount(), 1);
+    EXPECT_FLOAT_EQ(bunch->PayInFlight(), (7 * 1 + 5 * 2) * 0.5f);
     // This pays all three kinds at once: decks in the air, decks of the current reward not yet
     // spawned, and the reward that waits. It also frees the decks and clears the spawning state,
     // since the tasks killed next can no longer do either.
     bunch->CreditPendingRewards();
+    EXPECT_FLOAT_EQ(bunch->PayInFlight(), 0.0f);  // paid, so no longer due
     EXPECT_FLOAT_EQ(money->currentMoney, (7 * 1 + 5 * 2) * 0.5f);
     EXPECT_EQ(ActiveDecks(), 0);
     EXPECT_FALSE(bunch->isSpawning);
@@ -291,8 +366,11 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "has no MoneyDeckController"), 1);
     EXPECT_TRUE(bare->spawnedDecks.empty());
     bare->InitMoneyBunch({0, 0, 0}, 3, 1);
-    // Three payments a tenth apart are due by 0.2 s, with no flight to wait for.
-    Step(0.35);
+    EXPECT_FLOAT_EQ(Owed(*bare), 1.5f);
+    // Three payments a tenth apart are due by 0.2 s, with no flight to wait for. Until then the
+    // ones still to come count as pay in flight.
+    StepHoldingPay(*bare, 0.35, 1.5f);
+    EXPECT_FLOAT_EQ(bare->PayInFlight(), 0.0f);
     EXPECT_FLOAT_EQ(money->currentMoney, 1.5f);
     EXPECT_TRUE(bare->spawnedDecks.empty());
 }
